The loading tests set a system prompt file only when they resume a stored session, where it has to be ignored. Nothing checks that such a file takes effect for a new session, so a load that dropped the option would still pass. Please cover new sessions with a prompt file, with a prompt file plus an addendum, with prompt texts read before the load, and with a prompt file that does not exist, which must fail with a message naming the option and path. A session directory holding just a claim should honour a prompt file too, and a resumed session should also ignore an addendum.

The resumed-session test writes `other.md` with the text "another prompt", names it in `system_prompt_file`, loads `s3` and expects "stored prompt". That is a negative check: it passes when the option is rightly ignored, and it would pass just as well if the option never had any effect. The comment there says that these options would apply to a new session, but the test itself gives no evidence for that half of the statement.

The claim-only test has the same limit. It loads `s2` with `builtin()` options and expects the prompt to start with `prompt::system_prompt_for_model()`. If `load_or_new_session` stopped passing its options to the prompt assembly and always used the built-in text, this check would not notice. A user who names a prompt file would then silently get a different prompt, and since a stored prompt is kept on resume, the mistake would stay with that session.

The setup headers state what I can rely on. A new session's prompt is assembled at load time, its base text is either built in or taken from a prompt file, and an addendum comes after the base text. `read_system_prompt_files` keeps the texts it has read in the options, and the assembly reads only what has not been read yet. A file that cannot be read gives one line with the option, the path and "cannot be read:" followed by a reason.

I could call `configured_system_prompt` directly, which needs less setup, but that would test the assembly alone. The point that needs checking here is that the options get through `load_or_new_session`, so the new cases go through the fixture's `load()`. They also keep its useful property of opening a new `SessionStore` for each load.

The cases need small files in the workspace, so I give the fixture a `write_file()` that creates one below `root` and returns its absolute path. The new-session cases use that returned path directly, which keeps them independent of how a relative name is resolved. The resumed case keeps its relative name `other.md`, because the existing check is written that way and the outcome there does not depend on resolution.

The failing load needs a second helper. `load()` dereferences its optional after the loop ends, so it has nothing to return when the coroutine raises, and whether an exception passes through the event loop unchanged would still have to be checked. `load_error()` avoids the question by catching inside the coroutine and storing the message in a string. A load that unexpectedly succeeds leaves that string empty, so the comparisons on the message fail instead of passing by accident.

Take session `s4` with a file holding "prompt from a file". The test expects the prompt to start with exactly that text, the built-in text to be absent, and the line `Session scratch directory:` with the path ending in `/.halyard/sessions/s4/scratch` to be present. The absence check matters because the file is meant to replace the base text, not to sit in front of it. The scratch line shows that the rest of the assembly still takes place when the base comes from a file.

For the addendum I use a prompt file and an addendum file together in `s5`. The prompt must start with "base text" and must contain "text of the addendum" somewhere after it. I do not compare the whole prompt, because it also holds an environment section and probably other parts that depend on the machine. I also leave out the separator between the two texts, since pinning it down would turn a harmless formatting change into a failure.

The case of texts read beforehand reflects how a prompt may come from a source that gives its content only once. The `s6` test reads the options through `read_system_prompt_files`, removes `once.md`, and then loads. With the kept text, the prompt starts with "text read once". If the load went back to the path instead, it would find no file and fail. Removing an ordinary file gives the same proof as a pipe would, with much less machinery.

For the missing file, `s7` names `missing.md` below the workspace without creating it. The expected message starts with `--system-prompt-file `, contains the full path and contains "cannot be read: ". I leave the reason after the colon unchecked, because it comes from the system and its wording is not this test's concern. The test also expects that no `s7` session directory exists afterwards, so a refused load does not leave something that looks like a session.

The claim-only test gets a second load of `s2`, after its present checks. With `builtin()` options the prompt starts with the built-in text, as it does today; with `claimed.md` named, it has to start with "claimed prompt". Loading the same id twice is sound because the first load returns an unsaved session, so the directory still has no log. If the first load did write a log, the second would return the stored built-in prompt and the new check would fail, which is a useful side effect.

In the resumed case I add `extra.md` as the addendum. Today only the base option is set there, so an addendum wrongly appended to the stored prompt would go unnoticed. With both options set, the exact comparison with "stored prompt" rules out replacement and extension together. The existing checks all stay as they are, and the opening comment gains a sentence on the two new fixture helpers, since it already explains what `load()` does.

@@ -3,7 +3,8 @@
  * new and stored sessions. The pure functions are compared directly, while small helpers run the
  * coroutines on an event loop and hand back plain values. The Prepared fixture gives each loading
  * test its own workspace, with the store in ".halyard" below it, and its load() opens a new store
- * object, so what a test finds there comes from disk.
+ * object, so what a test finds there comes from disk. Its write_file() makes the prompt files that
+ * some tests name in the options, and load_error() gives the message of a load that must fail.
  */
 #include "internal/halyard/setup/session.h"
 
@@ -129,6 +130,12 @@
     // directory's path are resolved beforehand.
     root = stdfs::canonical(t / "ws").string();
   }
+  // Puts a file into the workspace and gives its absolute path, ready to be named in an option.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = root + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
   Session load(const std::string& id, setup::SystemPromptOptions options) {
     std::optional<Session> session;
     testing_support::run_in_loop([&]() -> async::Async<void> {
@@ -136,6 +143,20 @@
       session = co_await setup::load_or_new_session(store, SessionId(id), options, root);
     });
     return *session;
+  }
+  // The error is caught inside the coroutine and kept as text; a load that succeeds leaves the
+  // message empty, so a missing error fails the comparison.
+  std::string load_error(const std::string& id, setup::SystemPromptOptions options) {
+    std::string message;
+    testing_support::run_in_loop([&]() -> async::Async<void> {
+      try {
+        SessionStore store(root + "/.halyard");
+        co_await setup::load_or_new_session(store, SessionId(id), options, root);
+      } catch (const std::exception& error) {
+        message = error.what();
+      }
+    });
+    return message;
   }
 };
 
@@ -157,6 +178,49 @@
   EXPECT_FALSE(stdfs::exists(root + "/.halyard/sessions/s1"));
 }
 
+TEST_F(Prepared, NewSessionTakesItsBaseTextFromThePromptFile) {
+  setup::SystemPromptOptions options = builtin();
+  options.system_prompt_file = write_file("base.md", "prompt from a file");
+  const Session session = load("s4", options);
+  EXPECT_TRUE(session.system_prompt().starts_with("prompt from a file"));
+  // The file replaces the built-in text, but the scratch directory line is still added.
+  EXPECT_EQ(session.system_prompt().find(prompt::system_prompt_for_model()), std::string::npos);
+  EXPECT_NE(session.system_prompt().find("Session scratch directory: \"" + root +
+                                         "/.halyard/sessions/s4/scratch\""),
+            std::string::npos);
+}
+
+TEST_F(Prepared, NewSessionAddsTheAddendumAfterTheBaseText) {
+  setup::SystemPromptOptions options = builtin();
+  options.system_prompt_file = write_file("base.md", "base text");
+  options.system_prompt_addendum_file = write_file("addendum.md", "text of the addendum");
+  const Session session = load("s5", options);
+  EXPECT_TRUE(session.system_prompt().starts_with("base text"));
+  EXPECT_NE(session.system_prompt().find("text of the addendum"), std::string::npos);
+}
+
+TEST_F(Prepared, NewSessionUsesPromptTextsReadBeforehand) {
+  setup::SystemPromptOptions options = builtin();
+  options.system_prompt_file = write_file("once.md", "text read once");
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    options = co_await setup::read_system_prompt_files(options, root);
+  });
+  // With the file gone, only the text kept in the options can reach the prompt.
+  stdfs::remove(root + "/once.md");
+  EXPECT_TRUE(load("s6", options).system_prompt().starts_with("text read once"));
+}
+
+TEST_F(Prepared, MissingPromptFileFailsTheNewSession) {
+  setup::SystemPromptOptions options = builtin();
+  options.system_prompt_file = root + "/missing.md";
+  const std::string message = load_error("s7", options);
+  // The reason at the end comes from the system, so it is not compared.
+  EXPECT_TRUE(message.starts_with("--system-prompt-file ")) << message;
+  EXPECT_NE(message.find(root + "/missing.md"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be read: "), std::string::npos) << message;
+  EXPECT_FALSE(stdfs::exists(root + "/.halyard/sessions/s7"));
+}
+
 TEST_F(Prepared, ClaimOnlyDirectoryLoadsAsANewSession) {
   // The directory exists but holds no log, so the load must fall back to a new session instead of
   // failing.
@@ -165,6 +229,10 @@
   const Session session = load("s2", builtin());
   EXPECT_EQ(session.last_sequence(), 0);
   EXPECT_TRUE(session.system_prompt().starts_with(prompt::system_prompt_for_model()));
+  // The first load saved nothing, so the session is still new and a prompt file applies to it.
+  setup::SystemPromptOptions options = builtin();
+  options.system_prompt_file = write_file("claimed.md", "claimed prompt");
+  EXPECT_TRUE(load("s2", options).system_prompt().starts_with("claimed prompt"));
 }
 
 TEST_F(Prepared, ResumedSessionKeepsItsStoredPrompt) {
@@ -179,10 +247,12 @@
     // 1.
     co_await store.append(fresh, std::move(item));
   });
-  std::ofstream(root + "/other.md") << "another prompt";
+  write_file("other.md", "another prompt");
+  write_file("extra.md", "an addendum");
   setup::SystemPromptOptions options = builtin();
   // These options would apply to a new session; a resumed one must ignore them.
   options.system_prompt_file = "other.md";
+  options.system_prompt_addendum_file = "extra.md";
   const Session session = load("s3", options);
   EXPECT_EQ(session.system_prompt(), "stored prompt");
   EXPECT_EQ(session.last_sequence(), 1);
